The differential test's two environment settings fail quietly when they are wrong. A mistyped QUILLMARK_DIFFERENTIAL_SCALE such as "0,5" or "fast" reads as zero, so a generated test runs a single case and still passes. A negative factor does the same, and a huge one gives a case count that an int cannot hold. A QUILLMARK_DIFFERENTIAL_DUMP directory that cannot be written loses the differing input without a word. A factor that is not a finite number of zero or more should fail the test that asks for it, large factors should stay in range, and a failed dump should be reported. Valid factors and unset or empty variables should behave as today.

The scale setting decides how much of the generated comparison actually happens, so a misread value matters more than it looks. Today `scaled` passes the text of QUILLMARK_DIFFERENTIAL_SCALE to `std::atof`, multiplies the result by the case count, casts it to `int` and raises anything below 1 to 1. `std::atof` has no way to say that it found no number. It returns 0 for such text, and the lower bound then turns that 0 into one case.

Take `scaled(8000)` in `SmallFragmentMixes` with the setting "0,5", typed with a decimal comma. `std::atof` stops at the comma and returns 0, the product is 0, and the function returns 1. The loop runs seed 1 only and the test passes, although the user meant to run 4000 cases. With the new code the same text fails the test with a message that quotes the value, and no case runs.

The other end is wrong too. With "1000000" the product is 8000000000, which is more than a 32-bit `int` can hold, and casting such a `double` to `int` is undefined behaviour. The same goes for "nan" and "inf", which `std::atof` accepts as numbers. In the new code the large finite factor gives the largest `int`, while "nan" and "inf" are refused, because neither is a usable factor.

I use `std::strtod`, because its end pointer shows whether anything was read and whether anything is left over. `scaleFactor` returns -1 unless the whole text is a finite number of zero or more. A negative factor is never valid, so -1 is free to mean "refused" and the function needs no second result. One thing becomes stricter: "2x" and "2 " count as 2 today and are now refused. I accept that, since text left over after the number is the usual sign of a typing mistake.

Zero stays valid. Today "0" means one case per generated test, which is a sensible way to ask for the shortest run, and somebody may rely on it. The same holds for a factor so small that the product is below 1. An unset or empty variable still selects `kDefaultScale`. For a factor whose product lies in range, the cast truncates as before, so 0.25 of 8000 is still 2000.

When a factor is refused, I could report it and go on with the default scale. I prefer to return 0 cases. The test has already failed at that point, and whoever mistyped the setting wants to correct it rather than wait for a run of the wrong size. The loop in `SmallFragmentMixes` starts at seed 1 and continues while `seed <= n`, so an `n` of 0 ends it at once. `scaled` is called from inside the test body, so a plain `ADD_FAILURE` there is charged to the right test. It is also non-fatal, so it can be used in a function that returns a value.

The dump has the same kind of silence. `dump` streams the input into a temporary `std::ofstream` and never looks at its state. If QUILLMARK_DIFFERENTIAL_DUMP names a directory that does not exist, the open fails, the write does nothing, and the user finds no file and no explanation. That is the moment when the input is wanted most, because the text in the failure message is shortened by `escaped`. I move the writing into `writeInput`, which closes the file before it checks the state. A short input may sit in the stream's buffer until then, so a full disk might only show at the close.

A failed dump does not turn a good run red. `dump` probably only runs after a difference has been reported, and it still returns at once when the variable is unset or empty. The additional failure therefore only adds the path that could not be written to a test that is failing anyway. I do not create the missing directory, because a mistyped path would then leave the file in an unexpected place.

The pieces are split so that tests can reach them without changing the environment of the process. `scaleFactor` takes the text, `scaledBy` takes the factor and the case count, and `writeInput` takes a path. The tests should pin the accepted values "0", "0.25" and "1e3", and the refused ones: empty and blank text, words, the decimal comma, trailing characters, a negative number, "nan", "inf" and an overflowing exponent. For the count they should pin the floor of 1, the ordinary product and the upper limit. The upper limit includes 1e308, where the product itself overflows to infinity.

For the dump, one check that `writeInput` returns false for a path in a missing directory is enough. I leave the message itself untested, because catching an expected failure needs another gtest header and would pin little more than wording. The comment at the top of the file describes both variables, so it also has to say what happens to a value that cannot be used. The new code needs `<cmath>` for `std::isfinite` and `<limits>` for the upper limit.

@@ -4,12 +4,16 @@
 //
 // QUILLMARK_DIFFERENTIAL_SCALE (a factor; default 1, or 0.25 in a sanitizer build)
 // scales the number of generated cases. QUILLMARK_DIFFERENTIAL_DUMP names a directory
-// that receives each differing input whole, for reducing it by hand.
+// that receives each differing input whole, for reducing it by hand. A factor that is not
+// a finite number of zero or more fails the test that asks for it, and a dump that cannot
+// be written is reported; a factor too small for one case still runs one.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -38,11 +42,31 @@
 constexpr double kDefaultScale = 1;
 #endif
 
+// The factor that the whole of `text` spells, or -1 unless it is finite and zero or more.
+double scaleFactor(const char* text) {
+    char* end = nullptr;
+    double factor = std::strtod(text, &end);
+    bool whole = end != text && *end == '\0';
+    return whole && std::isfinite(factor) && factor >= 0 ? factor : -1;
+}
+
+// `cases` times `factor`, but at least 1 and at most what an int holds.
+int scaledBy(double factor, int cases) {
+    constexpr int most = std::numeric_limits<int>::max();
+    double n = cases * factor;
+    if (n < 1) return 1;
+    return n >= most ? most : static_cast<int>(n);
+}
+
+// The number of cases to run; none, after a failure, when the factor cannot be used.
 int scaled(int cases) {
-    const char* factor = std::getenv("QUILLMARK_DIFFERENTIAL_SCALE");
-    double f = factor != nullptr && *factor != '\0' ? std::atof(factor) : kDefaultScale;
-    int n = static_cast<int>(cases * f);
-    return n < 1 ? 1 : n;
+    const char* text = std::getenv("QUILLMARK_DIFFERENTIAL_SCALE");
+    double factor = text != nullptr && *text != '\0' ? scaleFactor(text) : kDefaultScale;
+    if (factor < 0) {
+        ADD_FAILURE() << "QUILLMARK_DIFFERENTIAL_SCALE is \"" << text << "\", not a number of zero or more";
+        return 0;
+    }
+    return scaledBy(factor, cases);
 }
 
 ScanResult run(Scanner scanner, const std::string& input, int tabs, std::size_t readSize = kWhole,
@@ -104,10 +128,19 @@
     return out.str();
 }
 
+// Writes `input` whole to `path`; false when the file cannot be opened or filled.
+bool writeInput(const std::string& path, const std::string& input) {
+    std::ofstream file(path, std::ios::binary);
+    file << input;
+    file.close();  // a short input may reach the disk only here
+    return !file.fail();
+}
+
 void dump(const char* what, std::uint32_t seed, const std::string& input) {
     const char* dir = std::getenv("QUILLMARK_DIFFERENTIAL_DUMP");
     if (dir == nullptr || *dir == '\0') return;
-    std::ofstream(std::string(dir) + "/" + what + "-" + std::to_string(seed) + ".java", std::ios::binary) << input;
+    std::string path = std::string(dir) + "/" + what + "-" + std::to_string(seed) + ".java";
+    if (!writeInput(path, input)) ADD_FAILURE() << "QUILLMARK_DIFFERENTIAL_DUMP: cannot write " << path;
 }
 
 // Compares every tab width and read size; returns false after reporting a difference.
@@ -292,6 +325,27 @@
 protected:
     void SetUp() override { installMarkerEmitters(); }
 };
+
+// A setting that cannot be used must not pass for one that works.
+TEST(DifferentialSettings, TakesOnlyFiniteFactorsOfZeroOrMore) {
+    EXPECT_EQ(scaleFactor("0"), 0);
+    EXPECT_EQ(scaleFactor("0.25"), 0.25);
+    EXPECT_EQ(scaleFactor("1e3"), 1000);
+    for (const char* text : {"", " ", "fast", "0,5", "2x", "-1", "nan", "inf", "1e999"})
+        EXPECT_EQ(scaleFactor(text), -1) << "\"" << text << "\"";
+}
+
+TEST(DifferentialSettings, KeepsTheCaseCountInRange) {
+    EXPECT_EQ(scaledBy(0, 8000), 1);
+    EXPECT_EQ(scaledBy(0.0001, 8000), 1);
+    EXPECT_EQ(scaledBy(0.25, 8000), 2000);
+    EXPECT_EQ(scaledBy(1e9, 8000), std::numeric_limits<int>::max());
+    EXPECT_EQ(scaledBy(1e308, 8000), std::numeric_limits<int>::max());
+}
+
+TEST(DifferentialSettings, NoticesADumpThatCannotBeWritten) {
+    EXPECT_FALSE(writeInput(testing::TempDir() + "no-such-directory/input.java", "class A {}\n"));
+}
 
 TEST_F(Differential, SmallFragmentMixes) {
     int failures = 0;
